The long-record test builds records that end after their last entry, so none of them carries star marks, comments or game information, and none goes through the text form. The cases also do not state how many entries the reader should claim and keep. Please cover long records in both count forms with these extras behind the entries, both sound and damaged, and a 70000-move record as text. The existing long cases should state their claimed and kept counts. A long game must not lose its notes, nor its moves when the notes are damaged.

The long-record test exists because some inputs are too big for a fuzzer to reach. Its cases are the largest count the short form can hold, two long-form records, a count of four billion over 9000 real entries, and 50 MB of noise. Each goes through `CheckRecordBytes` and must give an empty string. That is a good check, but the inputs handed to it stop short of what a real record file can contain.

The cause is in `Record`. It writes the count, then eight bytes per entry, and returns. For 70000 moves in the long form that is 6 + 560000 = 560006 bytes, and the stream ends exactly there. The reader's documentation says that a block with star marks, comments and game information may follow the stated entries, but none of these long cases puts one there. If the reader went wrong in finding the block after tens of thousands of entries, this test would not notice. The kept corpora probably hold blocks behind short records only, since the comment above the test says that these lengths are beyond the fuzzer's inputs.

The second weakness is that the cases do not say what they expect. The noise case places the entry (3, 3) at offset 6 "so the reader keeps something before the noise", yet nothing in the test says that exactly one entry is kept. `CheckRecordBytes` compares the count and the kept prefix with the bytes by its own reckoning, so this is not a hole in the check itself. Still, a literal expectation beside each input is independent of that reckoning, and it tells a reader what the case is for.

The third gap is the text form. `CheckTextRecordBytes` runs over the stored inputs, but no long text is built. There is also a trap here: that check accepts a text that is refused, as long as the fault names its line. A long text that the reader wrongly rejected would therefore still give an empty string. A test for long texts has to assert separately that the text is read.

For the block I give `Record` an optional last argument, a string appended after the entries. With its empty default the present calls produce the same bytes as before. The alternative is to call `WriteRecord` and take whatever it produces, but then the entries and the count would come from the code under test. `Record` lays those bytes out independently, and I want to keep that. For the block itself I do use `EncodeExtraBlock`, because restating the block's layout and CRC in a test would duplicate a format that is documented elsewhere.

The extras need to be plausible, not arbitrary. In `Game`, index 8 is not a pass, because 8 % 7 is 1, and it gives the cell (9, 1). That is move 9, and move 9 is the first flower move of its ten. So a black star on (9, 1), filed under key 9, is exactly what a user could have made at that moment. I add a comment under 0 for the whole game, a comment on the last move, and a few fields of the game information. The comment on the last move matters because its key grows with the record and so passes 65535 in the 70000-move case.

I use two lengths for the block. With 65534 moves the short form is at its largest count, and the block starts at offset 2 + 524272 = 524274. With 70000 moves the count takes the long form and the block starts at 560006. Adding 65535 would exercise the long form a second time for the price of several more replays, so I leave that length to the plain cases.

For the sound block the test pins four things: the read succeeds, the moves are the ones put in, `extrasDamaged` is false, and the extras compare equal to the ones encoded. Take the 70000-move input. Under the present lines it ends at byte 560006, and the extras that come back can only be empty. Under the new lines the same entries are followed by the block, and the star on move 9, both comments and the game information have to come back.

Damage is the other half. I build two bad blocks from the sound one: one has the lowest bit of its last byte flipped, the other lacks its last byte. The reader's contract is that a block failing its check or cut short is ignored while the moves are kept. So both must read successfully with all the moves, with `extrasDamaged` set and with empty extras. Only the last byte is touched, so the start of the block stays recognisable and the reader cannot pass it off as unrelated trailing bytes.

I do not add a block behind the four-billion case. There the reader would meet the block's bytes where it still expects entries, and the record is cut before them. That is a question about cutting, which the existing case already covers, and it would say nothing more about the extras.

For the plain cases I add `claimed` and `kept` to `Case`. The three whole records have equal numbers. The prefix case claims 0xFFFFFFFF and keeps 9000. The noise case also claims 0xFFFFFFFF, because its first six bytes are all 0xFF, and keeps 1: the bytes after (3, 3) come from a generator with the fixed seed 5, and eight random bytes hitting a valid cell is a negligible chance. The outcome is the same on every run in any case. `CheckRecordBytes` stays as it is, and the case name moves into a `SCOPED_TRACE` so that it labels all the expectations.

The text test writes 70000 moves and the same extras with `WriteTextRecord`, then requires `ReadTextRecord` to succeed and to return equal contents, printing its error otherwise. Only after that does it hand the bytes to `CheckTextRecordBytes`, which takes them through a document and a save. This order closes the trap described above, since a refusal now fails at once with the line number in the message.

I compare moves and extras with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a printed dump of raw bytes helps nobody. The cost is some extra time: six more long records go through the record check and one through the text check. I expect that to be acceptable beside a 50 MB case, but the suite's running time is worth a look afterwards. The new stream helper needs `<sstream>`, and the comments at the top of the file and above the long-record test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Every input kept for the fuzz targets runs through the same checks in the normal suite: the
 // seed corpora in fuzz/corpus/<target>/ and the findings in tests/regression/findings/<target>/,
-// one file per input that once made a target fail.
+// one file per input that once made a target fail. Records too long for the fuzzer are built here
+// and run through the checks as well.
 #include "tests/support/checks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,9 @@
     }
 }
 
-std::vector<uint8_t> Record(uint32_t claimed, const std::vector<Cell>& entries, bool longForm) {
+// A record file laid out by hand: the count, the entries and the bytes of `block` after them.
+std::vector<uint8_t> Record(uint32_t claimed, const std::vector<Cell>& entries, bool longForm,
+                            const std::string& block = {}) {
     std::vector<uint8_t> b;
     auto put = [&b](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -60,6 +64,7 @@
         put(static_cast<uint32_t>(c.x), 4);
         put(static_cast<uint32_t>(c.y), 4);
     }
+    b.insert(b.end(), block.begin(), block.end());
     return b;
 }
 
@@ -69,6 +74,24 @@
         moves.push_back(i % 7 == 6 ? PASS_CELL
                                    : Cell{int32_t(1 + i % 19), int32_t(1 + i / 19 % 19)});
     return moves;
+}
+
+// Star marks, comments and game information for a Game of that many moves.
+RecordExtras GameExtras(int32_t moveCount) {
+    RecordExtras extras;
+    // Move 9 is the first flower move; Game plays it at (9, 1).
+    extras.annotations.AddAnnotation(9, StarMarks{{Cell{9, 1}}, {STONE_FLOWER_BLACKSTAR}});
+    extras.comments[0] = "a long game";
+    extras.comments[moveCount] = "最后一手";
+    extras.info.black = "甲";
+    extras.info.white = "乙";
+    extras.info.note = "long";
+    return extras;
+}
+
+RecordReadResult ReadBack(const std::vector<uint8_t>& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    return ReadRecord(in);
 }
 
 } // namespace
@@ -86,6 +109,19 @@
     RunAll("text_record", triqcheck::CheckTextRecordBytes);
 }
 
+// The check accepts a text that is refused with its line named, so that the long text is read at
+// all is asserted first.
+TEST(FuzzInputs, LongTextRecordsComeBackTheSame) {
+    const RecordContents contents{Game(70000), GameExtras(70000)};
+    const std::string text = WriteTextRecord(contents);
+    RecordContents read;
+    std::string error;
+    ASSERT_TRUE(ReadTextRecord(text, &read, &error)) << error;
+    EXPECT_TRUE(read == contents);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(triqcheck::CheckTextRecordBytes(Bytes(bytes.data(), bytes.size())), "");
+}
+
 TEST(FuzzInputs, CommandInputsKeepTheDocumentSound) {
     RunAll("commands", triqcheck::RunCommandBytes);
 }
@@ -96,7 +132,7 @@
 
 // Records too long for the fuzzer's inputs: the short form's largest count, the long form across
 // the reader's blocks, a count of four billion over a sound prefix, and 50 MB of random bytes
-// behind a count that claims them all.
+// behind a count that claims them all. Each case states the count claimed and the entries kept.
 TEST(FuzzInputs, LongRecordsFollowTheReadersRules) {
     std::vector<uint8_t> random(50u << 20);
     std::mt19937 rng(5);
@@ -111,14 +147,58 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        uint64_t claimed;
+        uint64_t kept;
     };
     const Case cases[] = {
-        {"65534 entries", Record(65534, Game(65534), false)},
-        {"65535 entries", Record(65535, Game(65535), true)},
-        {"70000 entries", Record(70000, Game(70000), true)},
-        {"four billion claimed, 9000 there", Record(0xFFFFFFFF, Game(9000), true)},
-        {"50 MB of noise", random},
+        {"65534 entries", Record(65534, Game(65534), false), 65534, 65534},
+        {"65535 entries", Record(65535, Game(65535), true), 65535, 65535},
+        {"70000 entries", Record(70000, Game(70000), true), 70000, 70000},
+        {"four billion claimed, 9000 there", Record(0xFFFFFFFF, Game(9000), true), 0xFFFFFFFF,
+         9000},
+        {"50 MB of noise", random, 0xFFFFFFFF, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(triqcheck::CheckRecordBytes(Bytes(c.bytes.data(), c.bytes.size())), "") << c.name;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(triqcheck::CheckRecordBytes(Bytes(c.bytes.data(), c.bytes.size())), "");
+        const RecordReadResult read = ReadBack(c.bytes);
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.claimed, c.claimed);
+        EXPECT_EQ(read.kept, c.kept);
+    }
+}
+
+// The block of extras behind long records of both count forms: a sound one is read whole, a
+// damaged one is ignored and costs no move.
+TEST(FuzzInputs, LongRecordsKeepTheirExtras) {
+    for (const uint32_t n : {65534u, 70000u}) {
+        SCOPED_TRACE(n);
+        const bool longForm = n >= 0xFFFF;
+        const std::vector<Cell> moves = Game(n);
+        const RecordExtras extras = GameExtras(static_cast<int32_t>(n));
+        const std::string block = EncodeExtraBlock(extras);
+        ASSERT_FALSE(block.empty());
+
+        const auto sound = Record(n, moves, longForm, block);
+        EXPECT_EQ(triqcheck::CheckRecordBytes(Bytes(sound.data(), sound.size())), "");
+        const RecordReadResult read = ReadBack(sound);
+        EXPECT_TRUE(read.ok());
+        EXPECT_TRUE(read.moves == moves);
+        EXPECT_FALSE(read.extrasDamaged);
+        EXPECT_TRUE(read.extras == extras);
+
+        std::string flipped = block;
+        flipped.back() = static_cast<char>(flipped.back() ^ 1);
+        const std::string cutShort = block.substr(0, block.size() - 1);
+        for (const std::string& bad : {flipped, cutShort}) {
+            SCOPED_TRACE(bad.size() == block.size() ? "last byte changed" : "last byte missing");
+            const auto bytes = Record(n, moves, longForm, bad);
+            EXPECT_EQ(triqcheck::CheckRecordBytes(Bytes(bytes.data(), bytes.size())), "");
+            const RecordReadResult rest = ReadBack(bytes);
+            EXPECT_TRUE(rest.ok());
+            EXPECT_TRUE(rest.moves == moves);
+            EXPECT_TRUE(rest.extrasDamaged);
+            EXPECT_TRUE(rest.extras.empty());
+        }
+    }
+}
